BM_AppendVertices compares a stream of format 47 with a std::vector, but much of the stream's per-vertex work is virtual dispatch, although the format is fixed when the benchmark is compiled. The vector side also copies a temporary 84-byte vertex for every element. Preparing the stream record makes virtual calls for each of about five million bytes. These loops should be free of that overhead, so that the append figure reflects how the two arrays grow. The cost of appending through the Y3MeshStream interface must still be reported as a separate benchmark, and the data produced must stay the same.

Three loops in this program do more work per element than their job needs. The first fills the vertices of the stream that becomes the record, the second appends vertices to a stream, and the third appends vertices to a std::vector. In each of them the extra cost comes from how the loop is written, not from the operation it stands for.

In recordBytes the loop condition calls stream->getSize() and the body calls stream->getData(), both through a Y3MeshStream pointer. Both functions are virtual, and the stores go through a std::uint8_t pointer, which may alias anything, so the compiler has little chance of moving the calls out of the loop. With 60,000 vertices of 84 bytes the size is 5,040,000. That means 5,040,001 calls of getSize and 5,040,000 calls of getData to write a simple pattern. Neither answer changes while the bytes are written, so asking once before the loop is enough.

The fill is preparation and does not belong to a timed side, so no reported figure should move because of it. It still matters for the time a run takes, because the benchmark library probably enters a benchmark function more than once while it settles on an iteration count. With a local pointer and a local size, the loop becomes a plain byte loop that the compiler can vectorize. The pattern stays the same: byte 9 is 9 * 31 = 279, which is stored as 23, both before and after.

The append loop is the important one. The project side holds the stream as a Y3MeshStream and calls append and then setPosition for each vertex. Both are virtual, so one run of 60,000 vertices makes 120,000 indirect calls from this loop. The baseline is a std::vector of Vertex47, whose type is fully known and whose fast path is inlined. The ratio therefore mixes two questions: how well the stream's array grows, and what the interface costs.

The cure is already in the stream header. Each format has its class, Y3MeshStreamFormat<code>, and that class is final, with its stride and offsets fixed at compile time. When the loop sees the object as the class of format 47, the compiler can call append and setPosition directly and probably inline most of them. The position write then becomes a 12-byte memcpy at a constant offset within the vertex. I also bind the stream to a local reference before the loop, so the unique_ptr, which the lambda captures by reference, is not read again for each vertex.

I considered bypassing the stream operations and writing positions straight through getData. That would be faster still, but it would no longer measure append followed by setPosition, and the pointer would have to be fetched again whenever the array grows. Growing the stream to its full count at creation would hide the growth that the benchmark exists to measure. Changing only the static type keeps the operations and their order, and removes just the dispatch.

The baseline has its own waste. It calls push_back with a Vertex47{} temporary, so 84 zero bytes are built on the stack and then copied into the vector, and afterwards it calls back() to find the element again. Unless the optimizer removes it, that is 5,040,000 bytes copied per run for nothing. emplace_back() with no arguments value-initializes the vertex in place and returns a reference to it. For i = 5, both forms leave 5, 1 and 2 in the first three floats and zero in the other 18. If I sped up only the stream side, the comparison would lean in its favour, so both sides have to be written equally tightly.

Measuring only the direct calls would lose something, though. Code that does not know a stream's format until it reads a record has to use the interface, so a regression there should stay measurable. I therefore turn the benchmark body into a function template over the type the stream is used as. BM_AppendVertices instantiates it with the class of format 47, and BM_AppendThroughInterface instantiates it with Y3MeshStream. The loop is the same source for both, so the difference between their project times is the price of the virtual calls.

The template creates its stream with Y3MeshStream::create in both cases and casts the result to the requested type. For Y3MeshStream the cast changes nothing. For the format class it relies on create returning the class that belongs to the code, which is what the header documents. A static_assert ties the class's stride to kStride, so the format code and the vertex size cannot drift apart unnoticed. For code 47 the stride rule gives 20 + 4 + 24 + 8 + 8 + 20 = 84.

Anyone who keeps old figures will notice that BM_AppendVertices now means something slightly different. Its project time should fall, its baseline may fall too, and the ratio can move either way. BM_AppendThroughInterface continues the old project-side measurement, although against the tighter baseline. I chose a name that does not start with BM_AppendVertices, so a filter on the existing name still selects one benchmark. The comment at the top needs to describe both and to say emplace_back instead of push_back.

One existing weakness stays as it is. runPaired calls the untimed lambda before each half of a pair, and that lambda resets both containers, so its comparison probably never finds both sides filled. Mending it would add a comparison of about five megabytes per pair and change which memory is held during the second half. That is a question of checking rather than speed, so it deserves separate treatment.

For the same reason I would not count a clean run as proof that the bytes agree. A test of this change should fill a stream through each static type and the vector once, keep all three, and compare them with memcmp over 5,040,000 bytes, after confirming that getCount() is 60,000. It should also check that the record is byte for byte what the former fill loop produces. The speed itself is best judged in an optimized build, by comparing project_ns of the two append benchmarks.

@@ -5,8 +5,13 @@
 //     one block copy, so the two should be close.
 //   BM_AppendVertices: 60,000 appends, each setting the new vertex's
 //     position, against a std::vector of the same 84-byte vertices growing
-//     by push_back.
-// Both check that the two sides end with the same bytes.
+//     by emplace_back. The stream is used as the class of its format, which
+//     is final, so that its appends need no virtual call, as the vector's
+//     need none.
+//   BM_AppendThroughInterface: the same appends with the stream used as a
+//     Y3MeshStream, two virtual calls for each vertex: what code pays that
+//     learns the format only at run time.
+// All check that the two sides end with the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,15 +28,25 @@
 namespace {
 
 constexpr std::int32_t kVertices = 60000;
+constexpr std::int32_t kFormat = 47;
 constexpr std::int32_t kStride = 84;
+
+// The class Y3MeshStream::create makes for the format. Calls on it are
+// resolved at compile time.
+using Stream47 = Y3MeshStreamFormat<kFormat>;
+static_assert(Stream47::kStride == kStride);
 
 struct FreeBlock {
     void operator()(std::uint8_t* block) const { std::free(block); }
 };
 
 std::string recordBytes() {
-    std::unique_ptr<Y3MeshStream> stream(Y3MeshStream::create(47, kVertices));
-    for (std::int32_t i = 0; i < stream->getSize(); ++i) stream->getData()[i] = static_cast<std::uint8_t>(i * 31);
+    std::unique_ptr<Y3MeshStream> stream(Y3MeshStream::create(kFormat, kVertices));
+    // Neither changes during the fill: asked for once, not for every one of
+    // the five million bytes.
+    std::uint8_t* const bytes = stream->getData();
+    const std::int32_t size = stream->getSize();
+    for (std::int32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
     return model_tools::streamRecordBytes(*stream);
 }
 
@@ -71,23 +86,28 @@
 };
 static_assert(sizeof(Vertex47) == kStride);
 
-void BM_AppendVertices(benchmark::State& state) {
-    std::unique_ptr<Y3MeshStream> stream;
+// The append benchmarks. Stream is the type the stream is used as: Stream47
+// for direct calls, Y3MeshStream for virtual ones. The object is of the same
+// class in both cases.
+template <class Stream>
+void appendVertices(benchmark::State& state) {
+    std::unique_ptr<Stream> stream;
     std::vector<Vertex47> vector;
     bench_pairs::runPaired(
         state,
         [&] {
-            stream.reset(Y3MeshStream::create(47, 0));
+            stream.reset(static_cast<Stream*>(Y3MeshStream::create(kFormat, 0)));
+            Stream& target = *stream;
             for (std::int32_t i = 0; i < kVertices; ++i) {
-                const std::int32_t at = stream->append();
-                stream->setPosition(at, D3DXVECTOR3{float(i), 1.0f, 2.0f});
+                const std::int32_t at = target.append();
+                target.setPosition(at, D3DXVECTOR3{float(i), 1.0f, 2.0f});
             }
         },
         [&] {
             vector = {};
             for (std::int32_t i = 0; i < kVertices; ++i) {
-                vector.push_back(Vertex47{});
-                Vertex47& v = vector.back();
+                // A zero vertex made in place, as the stream's append does.
+                Vertex47& v = vector.emplace_back();
                 v.values[0] = float(i);
                 v.values[1] = 1.0f;
                 v.values[2] = 2.0f;
@@ -103,7 +123,16 @@
             vector = {};
         });
 }
+
+void BM_AppendVertices(benchmark::State& state) {
+    appendVertices<Stream47>(state);
+}
 BENCHMARK(BM_AppendVertices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AppendThroughInterface(benchmark::State& state) {
+    appendVertices<Y3MeshStream>(state);
+}
+BENCHMARK(BM_AppendThroughInterface)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
